When a PFM file is rejected, the message rarely says enough to find the fault. A bad header is reported only by its byte position, without the frame or the word that is wrong. A frame of another size is reported without either size, and a later frame too large to hold is not named as a frame. A cut-off frame doesn't say how many bytes are missing. For recordings of many images, please make these messages name the frame and show the offending values, safely printable. Existing wording should stay as the beginning of each message, and the same files should be accepted.

The contract of `FrameFile` says that every failure is a `UsageError` that names the file, and the frame if the file holds several. The PFM reader follows this only in part. Its header failure gives the path and a byte position, but no frame number, although the constructor knows how many frames it has already recorded.

The cause is in `parseHeader`. It chains the checks of the magic, the two sides and the scale, and returns `std::nullopt` for any failure. By the time `headerAt` builds its message, the knowledge of which word failed is gone. All it can do is recite the full list of what a header should contain.

Take a recording `rec.pfm` whose first frame is 160x120 with a 16-byte header, so that it fills 76816 bytes, and whose second header reads `Pf`, `160 abc`, `-1.0`. Today the message is `rec.pfm: no valid PFM header at byte 76816; expected "Pf", width, height and byte order`. The user has to open a binary file at that offset to learn that the height is wrong. With the new code the same text continues with `, but the height of frame 1 is "abc" instead of a whole number from 1 to 65536`.

The size mismatch has a similar gap. If the second header says `80 60` instead, the present message states that frame 1 has another size than frame 0 and expects frames of one size, but it prints neither size. Both are at hand in `header.size` and `size_`, so the message can end with `, but it is 80x60 and frame 0 is 160x120`.

For the header I let `parseHeader` fill a `HeaderFault` through a reference parameter. It holds the kind of word and the text of that word. A small lambda notes each word before it is checked, so whichever check fails first leaves the right word behind. An output parameter also matches how `openForReading` hands back the file size, and it leaves the `std::optional<PfmHeader>` result as it is.

The alternative is to throw from inside `parseHeader`. That would need the path, the byte position and the frame number passed down into a function that otherwise deals only with text. Building an explanation string on each step would be wasteful too, because the constructor parses one header per frame and nearly all of them are valid. Noting an enumerator and a `std::string_view` costs almost nothing, and `describeFault` builds strings only once a header has been rejected.

The set of accepted headers must not move. The old condition wants the exact magic, two sides above 0 and at most `largestSide`, and a finite scale other than 0. The new conditions ask for the same things. The only difference is that a side's range is checked directly after it is parsed instead of after the scale, which affects which fault is noted but not whether the header passes.

An incomplete word needs its own phrase, because quoting an empty string would confuse. `takeWord` probably returns an empty view when no blank ends the word, so an empty text becomes `frame 1 has no complete width`, for example. This also covers a stray newline after the last image: the loop tries to read another header there, and the message then ends with `but frame 1 has no complete magic`. The fault starts out value-initialised in `headerAt`, so a failed `readBytes` gives the same phrase for the magic.

The word that gets quoted may be arbitrary sample data. If a header declares fewer pixels than were written, the next header is sought in the middle of floats. Printing those bytes raw could garble a terminal, so `quoted` replaces everything outside printable ASCII by a question mark and cuts a word after 20 characters. The comparison has to work whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

A `PF` header gets a useful answer in later frames as well. The constructor's early test concerns only the start of the file, so a three-channel image further on fails in the header parser. The rule for the magic therefore reads `"Pf" for one channel`, which tells the reader why `"PF"` is not accepted there.

`requireFrameSize` currently runs for each header with only the path as the name, and before the comparison with frame 0. A later frame whose size can't be held is therefore reported without its number. I call it for frame 0 only. Any later frame either has the size that has already passed, or differs and is rejected by the comparison, which names the frame and both sizes. No size escapes the check this way.

The cut-off message can state its arithmetic. If the second frame is also 160x120 but only 50000 bytes follow the first, the present code says `cut off within frame 1; expected a complete PFM image`. The new text adds ` of 76816 bytes, but only 50000 are left`. For that I compute the length of the whole frame, header included, and compare it with the bytes from its start to the end of the file. This is the same condition as advancing `place` first and testing whether it exceeds `fileBytes`. A frame that ends exactly at the end of the file still passes.

`headerAt` needs the frame number, so it takes one more parameter. The constructor passes the count of places recorded so far, and `read` passes its index converted to `std::size_t`. Since `read` parses the header again from a freshly opened file, a file that was damaged after opening also gets the fuller message. Callers such as the compare command use only the `FrameFile` interface, so the private signature doesn't concern them.

I keep each existing sentence intact and only continue it, so that anything matching on a part of the old text still finds it. Tests should pin one message per faulty word, in frame 0 and in a later frame, along with the size mismatch and the cut-off counts. Further cases should cover a word with unprintable bytes, a word of more than 20 characters, and a valid recording of two frames that ends exactly at its last sample.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +19,30 @@
 // reached.
 constexpr int largestSide = 1 << 16;
 
+// Most characters of a faulty word that a message repeats.
+constexpr std::size_t longestShown = 20;
+
 struct PfmHeader
 {
     cv::Size size;
     std::endian order;
     std::uint64_t bytes;  // length of the header
+};
+
+// The words of a header, in their order.
+enum class HeaderWord
+{
+    magic,
+    width,
+    height,
+    scale
+};
+
+// The word for which a header was rejected.
+struct HeaderFault
+{
+    HeaderWord word;
+    std::string_view text;  // as it stands in the file; empty if no complete word is there
 };
 
 // Only these four characters separate the header's words.
@@ -58,19 +78,25 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-// Accepts only the one-channel "Pf" magic; for a valid header it returns the length of the header
-// text.
-std::optional<PfmHeader> parseHeader(std::string_view text)
+// Accepts only the one-channel "Pf" magic; a valid header is returned with the length of its text.
+// If there is none, the fault tells the first word that is wrong; its text points into the given one.
+std::optional<PfmHeader> parseHeader(std::string_view text, HeaderFault& fault)
 {
     const std::size_t length = text.size();
     PfmHeader header{};
+    // Notes each word before it is checked, so that the one that fails is left in the fault.
+    const auto nextWord = [&](HeaderWord word) {
+        fault = {word, takeWord(text)};
+        return fault.text;
+    };
+    const auto takeSide = [&](HeaderWord word, int& side) {
+        return parseWhole(nextWord(word), side) && side > 0 && side <= largestSide;
+    };
+    if (nextWord(HeaderWord::magic) != "Pf" || !takeSide(HeaderWord::width, header.size.width) ||
+        !takeSide(HeaderWord::height, header.size.height))
+        return std::nullopt;
     double scale = 0.0;
-    if (takeWord(text) != "Pf" || !parseWhole(takeWord(text), header.size.width) ||
-        !parseWhole(takeWord(text), header.size.height) || !parseWhole(takeWord(text), scale))
-        return std::nullopt;
-    const auto sideFits = [](int side) { return side > 0 && side <= largestSide; };
-    if (!sideFits(header.size.width) || !sideFits(header.size.height) || !std::isfinite(scale) ||
-        scale == 0.0)
+    if (!parseWhole(nextWord(HeaderWord::scale), scale) || !std::isfinite(scale) || scale == 0.0)
         return std::nullopt;
     // The sign tells the byte order. The magnitude is a note on units that writers leave at 1.
     header.order = scale < 0.0 ? std::endian::little : std::endian::big;
@@ -88,6 +114,49 @@
         std::reverse(bytes + i * sizeof(float), bytes + (i + 1) * sizeof(float));
 }
 
+// A word as a message can show it. It may be sample data, so bytes other than printable ASCII become
+// '?', and a long word is cut short.
+std::string quoted(std::string_view word)
+{
+    std::string shown(word.substr(0, longestShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (word.size() > longestShown ? "...\"" : "\"");
+}
+
+// "160x120"
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The end of a message: what is wrong in the header of a frame.
+std::string describeFault(const HeaderFault& fault, std::size_t frame)
+{
+    std::string name;
+    std::string rule = "a whole number from 1 to " + std::to_string(largestSide);
+    switch (fault.word) {
+    case HeaderWord::magic:
+        name = "magic";
+        rule = "\"Pf\" for one channel";
+        break;
+    case HeaderWord::width:
+        name = "width";
+        break;
+    case HeaderWord::height:
+        name = "height";
+        break;
+    case HeaderWord::scale:
+        name = "byte order";
+        rule = "a finite number other than 0, such as -1.0";
+        break;
+    }
+    if (fault.text.empty())
+        return "frame " + std::to_string(frame) + " has no complete " + name;
+    return "the " + name + " of frame " + std::to_string(frame) + " is " + quoted(fault.text) +
+           " instead of " + rule;
+}
+
 class PfmFile : public FrameFile
 {
 public:
@@ -98,7 +167,9 @@
     cv::Mat read(int index) override;
 
 private:
-    PfmHeader headerAt(std::ifstream& file, std::uint64_t place, std::uint64_t fileBytes) const;
+    // The frame's number is for messages.
+    PfmHeader headerAt(std::ifstream& file, std::uint64_t place, std::uint64_t fileBytes,
+                       std::size_t frame) const;
 
     std::string path_;
     cv::Size size_;
@@ -116,36 +187,47 @@
     if (std::array<char, 2> kind{}; readBytes(file, 0, kind.data(), kind.size()) && kind[1] == 'F')
         requireFrameType(path_, CV_32FC3);
     for (std::uint64_t place = 0; place < fileBytes;) {
-        const PfmHeader header = headerAt(file, place, fileBytes);
-        requireFrameSize(path_, header.size.width, header.size.height);
-        if (places_.empty())
+        const std::size_t frame = places_.size();
+        const PfmHeader header = headerAt(file, place, fileBytes, frame);
+        // Later frames need no such check: they have this size or are rejected below.
+        if (frame == 0) {
+            requireFrameSize(path_, header.size.width, header.size.height);
             size_ = header.size;
-        else if (header.size != size_)
-            throw UsageError(path_ + ": frame " + std::to_string(places_.size()) +
-                             " has another size than frame 0; expected frames of one size");
+        }
+        if (header.size != size_)
+            throw UsageError(path_ + ": frame " + std::to_string(frame) +
+                             " has another size than frame 0; expected frames of one size, but it is " +
+                             sizeText(header.size) + " and frame 0 is " + sizeText(size_));
         places_.add(place);
-        place += header.bytes;
         // A frame is its header plus width * height four-byte floats: 160x120 with a 16-byte
         // header takes 76816 bytes. The loop ends when place reaches the file size exactly.
-        place += static_cast<std::uint64_t>(size_.width) * static_cast<std::uint64_t>(size_.height) * 4;
-        if (place > fileBytes)
-            throw UsageError(path_ + ": cut off within frame " + std::to_string(places_.size() - 1) +
-                             "; expected a complete PFM image");
+        const std::uint64_t frameBytes =
+            header.bytes +
+            static_cast<std::uint64_t>(size_.width) * static_cast<std::uint64_t>(size_.height) * 4;
+        const std::uint64_t bytesLeft = fileBytes - place;
+        if (frameBytes > bytesLeft)
+            throw UsageError(path_ + ": cut off within frame " + std::to_string(frame) +
+                             "; expected a complete PFM image of " + std::to_string(frameBytes) +
+                             " bytes, but only " + std::to_string(bytesLeft) + " are left");
+        place += frameBytes;
     }
 }
 
-PfmHeader PfmFile::headerAt(std::ifstream& file, std::uint64_t place, std::uint64_t fileBytes) const
+PfmHeader PfmFile::headerAt(std::ifstream& file, std::uint64_t place, std::uint64_t fileBytes,
+                            std::size_t frame) const
 {
     std::array<char, 128> text{};
     // The constructor calls this only with place < fileBytes, so at least one byte is read; near
     // the file's end the window is shorter than 128.
     const std::size_t length = std::min<std::uint64_t>(text.size(), fileBytes - place);
     std::optional<PfmHeader> header;
+    HeaderFault fault{};  // a missing magic, if nothing can be read
     if (readBytes(file, place, text.data(), length))
-        header = parseHeader({text.data(), length});
+        header = parseHeader({text.data(), length}, fault);
     if (!header)
         throw UsageError(path_ + ": no valid PFM header at byte " + std::to_string(place) +
-                         "; expected \"Pf\", width, height and byte order");
+                         "; expected \"Pf\", width, height and byte order, but " +
+                         describeFault(fault, frame));
     return *header;
 }
 
@@ -154,7 +236,8 @@
     std::uint64_t fileBytes = 0;
     std::ifstream file = openForReading(path_, fileBytes);
     // The header is parsed again for its length and byte order.
-    const PfmHeader header = headerAt(file, places_[index], fileBytes);
+    const PfmHeader header =
+        headerAt(file, places_[index], fileBytes, static_cast<std::size_t>(index));
     const std::size_t rowBytes = static_cast<std::size_t>(size_.width) * sizeof(float);
     cv::Mat frame(size_, CV_32FC1);
     // The bottom row comes first.
